In the edit window the options of rows 0 to 5 can hardly be set without the pad. The button covers the middle of its scroll bar, and neither the keyboard nor the mouse wheel on that button changes the value. Make these rows usable both ways. Left and right should step the option as the pad does, with Shift as the fast step. Page Up, Page Down, Home, End and the wheel should work anywhere on the row. Up and down should move between rows and out of the name box. A tooltip on the option buttons should mention this.

Each of the first six rows is a QScrollBar with a QPushButton raised on top of it. The button leaves only kArrow twips of the bar free at each end, so most of the row's surface belongs to the button. The comment at the top says that the window is worked by mouse, keyboard or pad, but only BewegeFokus knows how to step an option from the button. It is driven by the hat, through DirectionOfHat.

The name box gets an EnterFilter, but the buttons get only the handlers of their ToolControl: click, gotFocus and lostFocus. A key press or a wheel turn on a button therefore meets nothing here that leads to the bar. The bar is a sibling of the button and not its parent, so an event that the button ignores does not travel to the bar either. A plain push button probably uses the arrow keys to pass the focus along, which is no help for an option.

The rule I want already exists. BearbeitenFokus takes a focus number, a direction, the value with its limits and a fast flag, and it returns both the new focus and the new value. An arrow key is just another source of a PadDirection, and Shift is a natural stand-in for logical button 7. I therefore take the body of BewegeFokus out into a function StepRow that both callers use, so that pad and keyboard cannot drift apart.

The header of the class stays as it is, so StepRow cannot be a new member. It does not have to be one: Option, FindControl, FocusControl and FocusedControl are all public. The only private call in the present body is Focused(f), for the case where the row keeps the focus. The gotFocus handler of the row's button runs exactly that call, so StepRow invokes the handler instead. The name box is likewise found under its registered name "txtBildname", which yields the same control that nameControl_ points to.

For the events I add one small QObject per focus number, RowInput, installed as an event filter in the way EnterFilter already is. Overriding keyPressEvent in the window would be the obvious alternative, but it needs a declaration in the header, and the focused button would see the keys first anyway. The filter is installed after AddControl, so it runs before any filter that the base class may have put on the widget. Keys that it does not handle go on as before.

RowInput passes its own row number to StepRow, whereas BewegeFokus passes FocusIndex(). A key belongs to the widget that receives it, so the row should not depend on the window record being up to date at that moment. One RowInput serves both the button and the bar of a row. The row then answers in the same way, whichever of its two widgets has the keyboard or lies under the mouse.

Left and right are taken only where OptionBar finds a bar. In the name box they have to keep moving the text cursor, and on rows 6 to 9 there is nothing to step. Up and down are taken everywhere, including in the name box, where a single-line field has no use for them. Home, End and the Page keys are also left alone without a bar, so editing a name feels the same as today.

Combinations with Control, Alt or Meta are passed on untouched, because they are likely to mean something else to the program. Shift is the only modifier with a meaning here. On an arrow key it becomes the fast flag of BearbeitenFokus, which concerns only row 3. On the wheel it selects the bar's page step.

The Page keys, Home and End go through triggerAction, which already respects the limits of the bar. Page Up lowers the value and Page Down raises it, as a scroll bar does by itself. The page size is currently the expression k == 3 ? 10 : 1 in the constructor. Since both the wheel and the tooltip now depend on it as well, I move it into kRanges, next to the limits and the start value of the row. The sizes stay 10 for row 3 and 1 for the others.

For the wheel, the tempting shortcut is to send the event on to the bar. I avoid that, because during a touchpad gesture the toolkit can direct follow-up events to the widget that took the first one. Here that is the button, so forwarding could end up back in the filter. RowInput counts the angle itself instead: 120 units make one notch, smaller turns add up, and a change of direction drops the remainder.

The wheel deliberately stops at the limits, while the arrow keys wrap round like the pad. A quick spin that jumps from the highest option to the lowest would be hard to control. The wheel also does not move the focus. Someone who is typing a name can turn the wheel over a row and keep the text cursor, and the changed value still reaches OptionChanged through valueChanged.

Take row 3 at its start value of 50. At present the Right key on its button leaves the bar at 50. With the new code StepRow asks BearbeitenFokus for a step to the right, which should give 51, and 60 with Shift. Page Down also gives 60, Home gives 1 and End gives 1000. Now take row 1, which starts at 3, its maximum. One notch towards the user leaves it at 3, whereas the Right key should wrap to 0.

For the pad itself nothing should differ. BewegeFokus still handles button 6 first, still does nothing when the hat names no direction, and passes Held(7) as the fast flag. StepRow keeps the order as well: the value is set first, then the focus moves, or the handler renews colour and help text. In showEvent the choice between the name box and a button now goes through FocusTarget, which makes the same decision.

A test should send keys and wheel events to Button(k) and to Option(k) and compare the value of the bar. It should cover both limits of a row, two half notches that add up to one step, and a reversal after half a notch. It should also check that Left in the name box leaves the focus where it is, while Down leaves the box. The pad's existing behaviour is worth pinning beside these cases, because it now shares StepRow with the keys.

@@ -3,8 +3,9 @@
  * keyboard or pad. In rows 0 to 5 a scroll bar holds the option: OptionChanged turns its value
  * into caption and help text, and Click reads it through Value and passes it to RunEdit. Focus
  * numbers tie the parts together: -1 is the name box, 0 to 9 are the buttons, and a bar shares the
- * number of its button. The picture's name lives in the application state, and Beschriften copies
- * it into the box over any text not confirmed with Enter.
+ * number of its button. RowInput gives the arrow keys the same steps as the pad and lets Page Up,
+ * Page Down, Home, End and the mouse wheel change an option. The picture's name lives in the
+ * application state, and Beschriften copies it into the box over any text not confirmed with Enter.
  */
 #include "frmEdit.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ToolkitHelpers.h"
 #include "WindowRegistry.h"
@@ -45,11 +48,122 @@
 
 struct Range {
   int minimum, maximum, start;
+  int page;  // the step of Page Up, Page Down and of the wheel with Shift
 };
 // One entry per option row, in row order. Row 3 starts at 50, which its first caption shows as
 // 0.050.
-constexpr Range kRanges[frmEdit::kOptionRows] = {{0, 1, 0}, {0, 3, 3}, {0, 1, 0},
-                                                  {1, 1000, 50}, {0, 2, 0}, {0, 5, 2}};
+constexpr Range kRanges[frmEdit::kOptionRows] = {{0, 1, 0, 1}, {0, 3, 3, 1}, {0, 1, 0, 1},
+                                                  {1, 1000, 50, 10}, {0, 2, 0, 1}, {0, 5, 2, 1}};
+
+// The tooltip of an option button: how its value changes without the pad.
+QString OptionHint(int k) {
+  QString hint = QString::fromUtf8(
+      "Option ändern: Pfeil links/rechts, Bild auf/ab, Pos1/Ende oder Mausrad");
+  if (kRanges[k].page > 1) hint += QString::fromUtf8("\nMit Umschalt in Zehnerschritten");
+  return hint;
+}
+
+// The scroll bar of a focus number. The name box and rows 6 to 9 have none.
+QScrollBar* OptionBar(const frmEdit& w, int k) {
+  return k >= 0 && k < frmEdit::kOptionRows ? w.Option(k) : nullptr;
+}
+
+// The control that takes the focus for a focus number: the name box below 0, else the button.
+ToolControl* FocusTarget(frmEdit& w, int k) {
+  return k < 0 ? w.FindControl("txtBildname") : w.FindControl("cmdEdit", k);
+}
+
+// One step from focus number f, by the pad or by an arrow key. One call decides both the new focus
+// and the new option value. Without a bar, value and limits are all passed as 0.
+void StepRow(frmEdit& w, int f, PadDirection d, bool fast) {
+  QScrollBar* bar = OptionBar(w, f);
+  const EditPadStep s = BearbeitenFokus(f, d, bar ? bar->value() : 0, bar ? bar->minimum() : 0,
+                                        bar ? bar->maximum() : 0, fast);
+  if (bar && s.value != bar->value()) bar->setValue(s.value);
+  ToolControl* c = FocusTarget(w, s.focus);
+  if (!c) return;
+  // The focus is also set when the number stayed the same but no control has it. If the row keeps
+  // the focus, its own handler only renews its colour and help text.
+  if (s.focus != f || w.FocusedControl() == nullptr) {
+    w.FocusControl(*c);
+  } else if (bar) {
+    c->gotFocus();
+  }
+}
+
+std::optional<PadDirection> DirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return PadDirection::Up;
+    case Qt::Key_Down: return PadDirection::Down;
+    case Qt::Key_Left: return PadDirection::Left;
+    case Qt::Key_Right: return PadDirection::Right;
+    default: return std::nullopt;
+  }
+}
+
+// Combinations with these keys belong to others and are passed on.
+bool IsChord(Qt::KeyboardModifiers m) {
+  return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Keyboard and wheel on one focus number. The button and the scroll bar of a row share one filter,
+// so that the whole row answers alike.
+class RowInput : public QObject {
+ public:
+  RowInput(frmEdit& window, int row) : QObject(&window), window_(window), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool used =
+        (e->type() == QEvent::KeyPress && KeyPressed(*static_cast<const QKeyEvent*>(e))) ||
+        (e->type() == QEvent::Wheel && Turned(*static_cast<const QWheelEvent*>(e)));
+    if (!used) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle of one wheel notch, in eighths of a degree
+
+  bool KeyPressed(const QKeyEvent& key) {
+    if (IsChord(key.modifiers())) return false;
+    QScrollBar* bar = OptionBar(window_, row_);
+    if (const auto d = DirectionOfKey(key.key())) {
+      // Without a bar left and right have nothing to step; in the name box they move the cursor.
+      if (!bar && (*d == PadDirection::Left || *d == PadDirection::Right)) return false;
+      StepRow(window_, row_, *d, key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (!bar) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  // Turning towards the user raises the value, as on any scroll bar. The value stops at the limits
+  // instead of wrapping, and the focus stays where it is.
+  bool Turned(const QWheelEvent& wheel) {
+    QScrollBar* bar = OptionBar(window_, row_);
+    if (!bar || IsChord(wheel.modifiers())) return false;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    const bool fast = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    bar->setValue(bar->value() - notches * (fast ? bar->pageStep() : bar->singleStep()));
+    return true;
+  }
+
+  frmEdit& window_;
+  int row_;
+  int turned_ = 0;  // the angle not yet used for a whole notch
+};
 
 }  // namespace
 
@@ -69,6 +183,7 @@
   nameControl_->gotFocus = [this] { Focused(-1); };
   nameControl_->lostFocus = [this] { shape1_->hide(); };
   txtBildname_->installEventFilter(new EnterFilter(this, [this] { Rename(); }));
+  txtBildname_->installEventFilter(new RowInput(*this, -1));
 
   for (int k = 0; k < kButtons; ++k) {
     const int top = kRowTop + k * kRowStep;
@@ -79,6 +194,8 @@
     c.click = [this, k] { Click(k); };
     c.gotFocus = [this, k] { Focused(k); };
     c.lostFocus = [this] { PaintButtons(); };
+    auto* input = new RowInput(*this, k);
+    b->installEventFilter(input);
     if (k < kOptionRows) {
       auto* bar = new QScrollBar(Qt::Horizontal, this);
       bar->setGeometry(px(kLeft), px(top), px(kInner), px(kRowHeight));
@@ -86,13 +203,15 @@
       // Range and start value are set before valueChanged is connected, because OptionChanged
       // writes to label1_, which is created only after this loop.
       bar->setValue(kRanges[k].start);
-      bar->setPageStep(k == 3 ? 10 : 1);
+      bar->setPageStep(kRanges[k].page);
       hscroll_[static_cast<std::size_t>(k)] = bar;
       ToolControl& s = AddControl(bar, "HScroll1", k, k, ControlKind::Slider);
       s.gotFocus = [this, k] { Focused(k); };
       connect(bar, &QScrollBar::valueChanged, this, [this, k](int) { OptionChanged(k); });
       b->setGeometry(px(kLeft + kArrow), px(top), px(kInner - 2 * kArrow), px(kRowHeight));
       b->raise();
+      bar->installEventFilter(input);
+      b->setToolTip(OptionHint(k));
       b->setText(QString::fromStdString(EditCaption(k, kRanges[k].start)));
     } else {
       b->setGeometry(px(kLeft), px(top), px(kInner), px(kRowHeight));
@@ -139,7 +258,7 @@
     // The clamp covers a stored number that names no control: 14 would give button 9, and anything
     // below -1 the name box.
     const int k = std::clamp<int>(Record().focusIndex, -1, kButtons - 1);
-    if (ToolControl* c = k < 0 ? nameControl_ : FindControl("cmdEdit", k)) FocusControl(*c);
+    if (ToolControl* c = FocusTarget(*this, k)) FocusControl(*c);
   }
 }
 
@@ -168,7 +287,7 @@
   PaintButtons();
   if (k >= 0) {
     PaintWidget(cmdEdit_[static_cast<std::size_t>(k)], TableColour(kColourFocus));
-    // The pad's focus stays on the button; its option scroll bar only takes the arrows.
+    // The pad's focus stays on the button, also while the row's scroll bar has the keyboard.
     SetFocusIndex(static_cast<std::int16_t>(k));
   }
   label1_->setText(QString::fromStdString(EditHelp(app(), k, Value(k))));
@@ -237,23 +356,7 @@
     MoveByPad(hat);
     return;
   }
-  const auto d = DirectionOfHat(hat);
-  if (!d) return;
-  const int f = FocusIndex();
-  QScrollBar* bar = f >= 0 && f < kOptionRows ? hscroll_[static_cast<std::size_t>(f)] : nullptr;
-  // One call decides both the new focus and the new option value. Without a bar, value and limits
-  // are all passed as 0.
-  const EditPadStep s = BearbeitenFokus(f, *d, bar ? bar->value() : 0, bar ? bar->minimum() : 0,
-                                        bar ? bar->maximum() : 0, Held(7));
-  if (bar && s.value != bar->value()) bar->setValue(s.value);
-  // The focus is also set when the number stayed the same but no control has it. If the row keeps
-  // the focus, Focused only renews its colour and help text.
-  if (s.focus != f || FocusedControl() == nullptr) {
-    ToolControl* c = s.focus < 0 ? nameControl_ : FindControl("cmdEdit", s.focus);
-    if (c) FocusControl(*c);
-  } else if (bar) {
-    Focused(f);
-  }
+  if (const auto d = DirectionOfHat(hat)) StepRow(*this, FocusIndex(), *d, Held(7));
 }
 
 }  // namespace kel
